LineSocket can take arrived bytes into its buffer without handing out a line, through bufferInput, but the socket tests never call it. Cover that buffered text survives for later reads, that an idle connection is no failure, and that a peer's close is noticed, because callers waiting elsewhere depend on this.

The LineSocket tests fill the input buffer as a side effect of readLine or by handing bytes back with unread. The header also declares bufferInput, which moves arrived bytes into the buffer without handing out a line, so that a wait elsewhere can notice the peer going away. Its result has two meanings to keep apart: true while the connection stands, and false once the peer is gone and the socket is closed. If bufferInput lost a partial command or treated silence as a failure, no existing check would catch it directly.

I want one case for the data and another for the connection, each placed beside related checks. The data case belongs after the check that receives "stsecond", since both concern buffered bytes continuing with later ones. The connection case belongs after the peer-close checks. I prefer separate cases to extra calls inside the existing ones, because an additional bufferInput there would change which receive finds the data or the close, and so weaken what those cases prove.

For the data case, "NOOP\r\nQU" is a useful input because it holds a complete line and the start of another. Before the call hasBufferedBytes must be false, although the bytes have already arrived. After it, hasBufferedLine must be true and bytesReceived must be 8. Reading then gives "NOOP", and the remaining "QU" must not count as a line. Once "IT\r\n" arrives, the next read must give "QUIT". Today this sequence is not exercised through bufferInput; with the new case, a lost or repeated byte fails a named check.

For the connection case, the first call happens while the client is connected and silent, and it must return true. The client then closes, and waitReadable ensures that the end of the stream has reached the server before the second call. That call must return false, with ConnectionLost as the error and Closed as the state. Without the wait, the second call could run too early and correctly return true, which would make the test unreliable. I leave the inputFull limit aside, because it concerns when a caller stops watching the socket rather than these two outcomes.

@@ -152,6 +152,20 @@
     EXPECT_EQ(testing::receiveBytes(pair.server, 8), "stsecond");
 }
 
+TEST_F(LineSocketTest, BufferInputTakesArrivedBytesWithoutHandingOutALine)
+{
+    deliver("NOOP\r\nQU");
+    // The bytes have arrived, but they are in the buffer only after bufferInput.
+    EXPECT_FALSE(pair.server.hasBufferedBytes());
+    ASSERT_TRUE(pair.server.bufferInput());
+    EXPECT_TRUE(pair.server.hasBufferedLine());
+    EXPECT_EQ(pair.server.bytesReceived(), 8u);
+    EXPECT_EQ(readLineText(pair.server), "NOOP");
+    EXPECT_FALSE(pair.server.hasBufferedLine());
+    deliver("IT\r\n");
+    EXPECT_EQ(readLineText(pair.server), "QUIT");
+}
+
 TEST_F(LineSocketTest, UnreadBytesComeBackFirstAndMayHoldLines)
 {
     deliver("DATA\r\nbody\r\n.\r\nNO");
@@ -203,6 +217,17 @@
     EXPECT_FALSE(pair.server.sendSome("hello", length));
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(pair.server.lastError(), SocketError::NotConnected);
+}
+
+TEST_F(LineSocketTest, BufferInputNoticesThePeerGoingAway)
+{
+    // Nothing has arrived yet, which is not a failure.
+    EXPECT_TRUE(pair.server.bufferInput());
+    pair.client.close();
+    ASSERT_TRUE(waitReadable(pair.server));
+    EXPECT_FALSE(pair.server.bufferInput());
+    EXPECT_EQ(pair.server.lastError(), SocketError::ConnectionLost);
+    EXPECT_EQ(pair.server.state(), SocketState::Closed);
 }
 
 // Only a clean close ends a stream: a reset tells the receiver that bytes
